The wire reader table decodes every row into a fresh message, so no row can show that a read discards what the message held before. The reader promises to start from defaults and to leave nothing behind on failure. That promise matters for strings, repeated fields, oneofs, nested messages, enums and explicit presence. Let a table row optionally state the message's earlier content, and add accepted and refused payloads for those kinds of field. Old undeclared fields should be covered too, after both a good and a failed read. Existing rows must keep their meaning.

Each row of the table names a message type, a payload and an outcome, and the test body creates its target with `make(c.type)`. That helper returns a new, empty message every time. The reader is therefore always handed a target with nothing in it, and a table row has no means of asking for anything else.

This matters because the reader's contract covers the target as well as the payload. The header of `decode_message` says that `out` is cleared first, and that it is cleared again on failure. With an empty target the first half of that promise cannot be observed, because a reader that skipped the initial clear would produce the same message.

Take a `LedControllerConfig` with the payload `0A 00`, which is one empty entry in `ports`. Under the present lines the target starts empty and the result is `ports { }`, whether or not the reader clears anything. If the target already holds two ports, a correct reader still gives `ports { }`, while a reader that merged into the target would give three entries. Only the second setup tells the two readers apart.

The file comment lists reuse of a message among the things that a row cannot express and leaves it to a separate test. One such test can cover a few fields, but stale data can survive in a different way for each kind of field. A repeated field could be appended to, a oneof member or a singular message could be merged into, and an explicit presence bit could stay set. These are small variations on one procedure, which is what the table is good at.

I therefore give `ReadCase` one more optional member, `held`, with the text form of what the message contains before the read. Text form is already how `expected` is written, and `parse_text` already turns it into a message of a named type. The helper throws on text that it cannot parse, so a typo in `held` cannot silently produce a half-filled target.

The alternative is to give the earlier content as hex and run `decode_message` twice. I decide against it because the setup would then depend on the function under test, and a fault in the first read could disguise a fault in the second. Hex would also make the reader of a row decode two payloads mentally, whereas `max_force: 0` says directly what is stored.

Another option is to prefill every existing row automatically. That would need generic code to invent content for any message type, and request types without fields have no declared content to invent. Explicit rows are easier to read when they fail, because the name and the old content stand together.

The new member goes last and has a default of `{}`. The existing rows are aggregate initialisers that stop at `expected` or `error`, so they still compile and mean what they mean now. The cost is that a row which must decode and also uses `held` has to write an empty `error` before it. The comment on the struct currently says that rows leaving out the last value get an empty `error`, which stops being accurate once `error` is no longer last, so I reword it.

In the test body, `make(c.type)` becomes `parse_text(c.type, c.held)`. For a row without `held` this parses empty text into a fresh message, so the starting point is still an empty message. I also want a check that `held` really puts something in. Text such as `save: false` may set only a default value and leave the message empty, and such a row would pass without proving anything. Comparing `ByteSizeLong() > 0` with `!c.held.empty()` catches that before the read happens.

The accepted rows each target one way for old data to leak. For `PedalChannel`, `max_force: 0` is a good starting value because the field tracks presence, so even a zero is stored and takes up bytes. After the payload `10 02` the result must be `bottom_dz: 2` alone. The `output_curve` rows use both the packed and the single-element encoding, since the reader probably handles the two in different branches.

The oneof needs three rows. A different member must replace the old one, the same member must not be merged with its old content, and a payload that sets no member must leave the oneof unset. The middle row is the most valuable, because merging is correct when a member occurs twice within one payload. Old `pedals { throttle { top_dz: 1 } }` followed by `0A 02 12 00` must give only `pedals { brake { } }`. The same reasoning applies to a singular message such as `brake`.

The refused rows cover the other half of the contract. For `DeviceConfig` holding `wheel_hub { mode: 3 }`, the payload `22 04 08 01` announces four bytes where two are left, so the error is `DeviceConfig.kind: buffer underflow` after the usual prefix. Other rows fail on the first key, after a string has been read, inside a nested message, in a packed run, in a later repeated entry and on invalid UTF-8. The failure path should already require an empty message after the error, and these rows rely on that check.

Undeclared fields remain outside what `held` can describe, because text form identifies a field by its declared name. I cover them in a separate test on `DeviceRef`, where the stock parser first stores field 2 from `10 05` as an unknown field. The test asserts that the field is really stored, then reads `0A 01 61` and expects `model_id` to be `a` with no unknown fields left. It stores the field again and reads the truncated `0A 05 61`, after which the serialized size must be 0.

Nothing in the reader has to change, since all of these expectations follow from the contract in its header. The file comment does need an update, because a row can now express reuse. What remains for separate tests on that subject is a series of reads on one object and old undeclared fields. Should the initial clear ever be lost, the row that fails will name the kind of field that kept its old data.

@@ -1,10 +1,11 @@
 /*
  * Checks how decode_message turns protobuf wire bytes into messages, down to the exact error text.
  * The bulk is a table whose rows hold a message type, a hex payload and either the expected text
- * form or the expected error, all run through one parameterized test. For accepted input that test
- * also compares the result with protobuf's own parser. The separate tests after the table cover
- * what a row cannot express: reuse of a message that already holds data, presence and enum numbers
- * through the generated accessors, the complete status text, and a very large list.
+ * form or the expected error, all run through one parameterized test. A row may also say what the
+ * message holds before the read. For accepted input that test also compares the result with
+ * protobuf's own parser. The separate tests after the table cover what a row cannot express:
+ * several reads on one message object, undeclared fields left in it from before, presence and enum
+ * numbers through the generated accessors, the complete status text, and a very large list.
  */
 #include "daemon/src/rpc/wire_reader.h"
 
@@ -25,7 +26,8 @@
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
 // One row of the table. A non-empty `error` makes it a failure case, and `expected` is then not
-// looked at. Rows that leave out the last value get an empty `error` and must decode.
+// looked at. Rows that leave out `error`, or give it as an empty string, must decode. Rows that
+// leave out `held` read into an empty message.
 struct ReadCase {
     // Also becomes the gtest parameter name, so it must be unique in the table and consist of
     // ASCII letters, digits and underscores.
@@ -43,6 +45,10 @@
     // ApplyConfigRequest.config. A oneof member appears under the name of its oneof, so pedals
     // shows as DeviceConfig.kind.
     std::string error = {}; // text after the prefix
+    // Text form of what the message holds before the read. The reader starts from defaults, so none
+    // of this may survive, whether the read succeeds or fails. A row that must decode puts an empty
+    // `error` in front of it.
+    std::string held = {};
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print a parameter, so a failure
@@ -61,7 +67,10 @@
     // The type is picked by name at run time, which lets one test body serve rows of different
     // message types. Everything after this works through the generic message interface and
     // reflection.
-    auto msg = make(c.type);
+    auto msg = parse_text(c.type, c.held);
+    // Text that sets only default values can leave the message empty. Such a row would pass without
+    // showing anything about old content, so it is refused here.
+    ASSERT_EQ(msg->ByteSizeLong() > 0, !c.held.empty()) << "`held` puts nothing into the message";
     // Nesting is limited here. A top-level message may hold 100 nested groups and fails at 101.
     // Each enclosing message uses up one level, so inside config 99 groups pass and 100 fail.
     // Inside a pedal channel, which sits three messages down, the last count that passes is 97. A
@@ -155,6 +164,45 @@
      "buttons_low: 9223372036854775808"},
     {"empty_apply_config", "ApplyConfigRequest", "", ""},
 
+    // --- a message that already holds data: none of it survives a good read
+    {"held_dropped_by_empty_payload", "ApplyConfigRequest", "", "", "",
+     "model_id: 'old' config { wheel_hub { mode: 3 } } save: true"},
+    {"held_dropped_by_undeclared_field", "DeviceRef", "10 05", "", "", "model_id: 'old'"},
+    {"held_string_replaced", "ApplyConfigRequest", "0A 01 61", "model_id: 'a'", "",
+     "model_id: 'old' save: true"},
+    {"held_list_then_packed", "PedalChannel", "3A 02 00 14", "output_curve: [0, 20]", "",
+     "output_curve: [1, 2, 3]"},
+    {"held_list_then_single", "PedalChannel", "38 05", "output_curve: [5]", "",
+     "output_curve: [1, 2, 3]"},
+    {"held_ports_not_recycled", "LedControllerConfig", "0A 00", "ports { }", "",
+     "ports { enabled: true led_count: 40 } ports { brightness: 255 }"},
+    {"held_presence_taken_back", "PedalChannel", "10 02", "bottom_dz: 2", "", "max_force: 0"},
+    {"held_enum_back_to_default", "HapticsChannel", "10 07", "amplitude: 7", "", "actuator: -1"},
+    {"held_oneof_other_member", "DeviceConfig", "12 02 08 01", "handbrake { max_force: 1 }", "",
+     "wheel_hub { mode: 3 }"},
+    {"held_oneof_member_not_merged", "DeviceConfig", "0A 02 12 00", "pedals { brake { } }", "",
+     "pedals { throttle { top_dz: 1 } }"},
+    {"held_oneof_unset", "DeviceConfig", "38 01", "", "", "pedals { }"},
+    {"held_message_not_merged", "PedalsConfig", "12 02 08 03", "brake { top_dz: 3 }", "",
+     "throttle { } brake { filter_level: 9 }"},
+
+    // --- a message that already holds data: a failed read clears it as well
+    {"held_fault_in_first_key", "ApplyConfigRequest", "00", "", "invalid tag value: 0",
+     "model_id: 'old' config { } save: true"},
+    {"held_fault_after_string", "ApplyConfigRequest", "0A 01 61 80", "", "invalid varint",
+     "model_id: 'old' save: true"},
+    {"held_fault_inside_config", "ApplyConfigRequest", "12 02 08 00", "",
+     "DeviceConfig.kind: ApplyConfigRequest.config: invalid wire type: Varint (expected LengthDelimited)",
+     "config { wheel_hub { mode: 3 } }"},
+    {"held_fault_in_oneof_member", "DeviceConfig", "22 04 08 01", "",
+     "DeviceConfig.kind: buffer underflow", "wheel_hub { mode: 3 }"},
+    {"held_fault_in_second_port", "LedControllerConfig", "0A 02 08 01 0A 05 00", "",
+     "LedControllerConfig.ports: buffer underflow", "ports { led_count: 40 }"},
+    {"held_fault_in_packed_run", "PedalChannel", "3A 05 00", "",
+     "PedalChannel.output_curve: buffer underflow", "max_force: 0 output_curve: [1, 2]"},
+    {"held_fault_in_string", "SubscribeRequest", "0A 01 FF", "",
+     "SubscribeRequest.page: invalid string value: data is not UTF-8 encoded", "page: 'old'"},
+
     // --- profile and command requests
     {"device_ref", "DeviceRef", "0A 02 61 62", "model_id: 'ab'"},
     {"device_ref_undeclared_skipped", "DeviceRef", "10 05", ""},
@@ -329,6 +377,29 @@
     EXPECT_FALSE(req.save());
 }
 
+// The table gives old content in text form, which names fields as declared and so cannot hold an
+// undeclared one. Here the stock parser puts one into the message before each read.
+TEST(WireReader, DropsUndeclaredFieldsHeldBefore) {
+    tessard::v1::DeviceRef ref;
+    // DeviceRef declares no field 2, so the stock parser stores it among the unknown fields.
+    const auto undeclared = unhex("10 05");
+    ASSERT_TRUE(ref.ParseFromArray(undeclared.data(), int(undeclared.size())));
+    ASSERT_FALSE(ref.GetReflection()->GetUnknownFields(ref).empty());
+
+    const auto ok = unhex("0A 01 61");
+    ASSERT_TRUE(decode_message(ok, ref).ok());
+    EXPECT_EQ(ref.model_id(), "a");
+    EXPECT_TRUE(ref.GetReflection()->GetUnknownFields(ref).empty());
+
+    ASSERT_TRUE(ref.ParseFromArray(undeclared.data(), int(undeclared.size())));
+    ASSERT_FALSE(ref.GetReflection()->GetUnknownFields(ref).empty());
+    // The string claims five bytes and only one follows.
+    const auto bad = unhex("0A 05 61");
+    ASSERT_FALSE(decode_message(bad, ref).ok());
+    // Unknown fields count towards the size, so 0 shows that they are gone too.
+    EXPECT_EQ(ref.ByteSizeLong(), 0u);
+}
+
 // Checks through the typed accessors what the table sees only as text.
 TEST(WireReader, OpenEnumsAndPresenceThroughGeneratedAccessors) {
     tessard::v1::HapticsChannel ch;
